Every time the mouse enters an enabled plain menu row, its icon is recoloured pixel by pixel, even when the same icon was tinted moments ago. Make repeated hovering cheaper for recently tinted icons, and do no icon work on entering rows without one. The hover look must stay the same.

When `mouseEntered` runs, it stores `m_shownImage` in `m_saveImage` and then calls `ImageUtils::replaceMaskWithColor` with `hoverColor()`. That call returns a full copy of the image with every drawn pixel recoloured. Sweeping the mouse up and down a menu triggers this on each entry, although neither the icon nor the colour has changed. A row without an icon still goes through `showImage(QImage())`, which replaces nothing with nothing.

The result depends only on the source pixels, because `hoverColor()` takes no arguments and is the tint in every case. `QImage::cacheKey()` identifies those pixels and changes when an image is modified, so it is a sufficient key, and a new icon can never pick up an old tint. I prefer a small `QCache` local to the function over a member in each row, because a member would change the class declaration for something that only this function needs. I store `QImage` rather than `QPixmap`, since a static object can outlive the application object and a pixmap should not. The cache is bounded at 64 entries, so icons from closed menus are eventually dropped. It needs no lock because widget code runs on the GUI thread.

Take a row with one icon that the mouse enters three times. At present this makes three `replaceMaskWithColor` calls; with the cache it makes one, and the next two entries find the stored image as long as it has not been evicted. For a null icon, `m_saveImage` is still set to the null image, and the function then returns before `showImage`. `MSDMenuContainer` tints its item icons with `titleColor` when it sets them on a row, so a newly built row probably has a new key. The gain is therefore mainly in re-entering the rows of an open menu, not in reopening it.

The assignment to `m_saveImage` stays ahead of the lookup, so leaving the row has the same image to restore. `showImage` still converts the image to a pixmap on each entry, and I leave that alone. A test should enter, leave and re-enter a row and expect identical orange pixels both times. It should then set a different icon and expect that icon's shape in the hover colour, and it should check that a row without an icon still shows none.

@@ -16,6 +16,7 @@
 #include "Core/Utils/ColorUtils.h"
 #include "Core/Utils/ImageUtils.h"
 
+#include <QCache>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
@@ -167,8 +168,20 @@
     // The image shown before tinting is kept so mouseExited can put it back; a null icon stays
     // null.
     m_saveImage = m_shownImage;
-    showImage(m_shownImage.isNull() ? QImage()
-                                    : ImageUtils::replaceMaskWithColor(m_shownImage, hoverColor()));
+    if (m_shownImage.isNull())
+        return;
+    // Tinting copies and recolours the whole icon, so recent results are kept for the next entry.
+    // The cache key changes with the source's pixels and hoverColor is fixed, so the key alone
+    // identifies a result. Rows live on the GUI thread, so the cache needs no lock.
+    constexpr int tintedImageLimit = 64;
+    static QCache<qint64, QImage> tintedImages(tintedImageLimit);
+    const qint64 key = m_shownImage.cacheKey();
+    QImage *tinted = tintedImages.object(key);
+    if (!tinted) {
+        tinted = new QImage(ImageUtils::replaceMaskWithColor(m_shownImage, hoverColor()));
+        tintedImages.insert(key, tinted);
+    }
+    showImage(*tinted);
 }
 
 void SDMenuRowView::mouseExited()
